In a project report, a command whose ";" would make the panel split its upload line is marked only in the list of upload lines, after the key table. Such a project must not be uploaded, yet the first page says nothing and the key table prints the command like any other. Please have the first page give the numbers of the split lines, and have the key table carry the same note beside each command whose upload line is split. Reports of projects whose upload lines are all whole should stay as they are.

The report learns about split lines in one place only. `PaintLines` builds the upload plan, tests each step's `m_strLine` with `CPanelProtocol::SplitsLine`, and appends "  <- " and the `SplitLine` text to the printed line. The first page goes from the date straight to the gap above the panel picture, and the key table passes `m_strCommand` and `m_strCommand2` through `CCodePage::ToUnicode` without any check. The upload plan's own rule is that a plan with a split line must not be sent at all, so this fact belongs where a reader starts, and also beside the command that has to be corrected.

Take a project whose key "01" holds the command `A;B`. Today the first page shows the date and then the picture, and the key table shows `A;B` with the hex `41 3B 42`, just as it would for a harmless command. Only the list of upload lines reveals the problem, on line 1. With the new code the first page has one more body line below the date: the report's word for a line, then "1", then the arrow and the existing note. The command cell reads `A;B` followed by the same arrow and note, while the hex cell stays `41 3B 42`.

A second example shows the numbering. Suppose that key "03" and the second command of key "20" both contain a ";". The plan sends first commands in panel order and each second command right after its first, so these are lines 3 and 21. The first page then gives "3, 21", which are the numbers that the list of upload lines prints, because both count the steps from 1. In the key table the note stands in the row of key "03" and in the second-command row under key "20", but not in the first row of key "20" if that command is whole.

The simplest check for the key table would be to search each command for a ";". I prefer to ask the plan, because what matters is the line that goes to the panel and not the stored text. A record can hold a command that its line does not carry, which is probably the case for the baud-rate keys, and a note there would be a false alarm. So the key table finds the step with the same key index and the same first or second command, and tests that step's line with `SplitsLine`. This is the test that `PaintLines` already applies, so the two tables cannot disagree about a line.

The lookup needs the position of each record, because the plan takes records by position whatever number they carry. The loop over `m_keys` therefore runs on an index. This matters for a file whose records are out of place. If a record numbered "20" stands at the first position, the key table prints two rows for it, but the plan has no second step there, so the second row gets no note. In the opposite case the plan may send a second command for which the key table has no row. The first page still counts that line, since it goes through all the steps.

`CUploadPlan::FirstSplitStep` already exists, but it stops at the first split line. Somebody who corrects that one command would need to look past the first page to find the next, so I collect all the numbers instead. The wording needs no new texts: `CReportText::Line` and `CReportText::SplitLine` already exist in both languages. The arrow and the note move into one small helper, so that the mark is the same in all three places.

The first page and the key table each build the plan for themselves, as `PaintLines` does. Building it once and handing it to all three painters would also work, but it would change their signatures to save only the assembly of 25 short lines. When the extra body line appears, the picture starts lower. `Take` reserves the picture's height below whatever is already on the page, so they do not overlap, and on a short page the picture probably moves to the next one.

A test should first pin down that a project with only whole lines has no note on the first page or in the key table. With the two commands from the second example, it should expect "3, 21" on the first page and the note in exactly those two command cells. A record holding a ";" that does not reach its upload line should get no note, and it is worth checking whether the baud-rate keys provide such a case. The Chinese report should show the same numbers with the Chinese texts.

@@ -1,5 +1,6 @@
 /*
- * Lays out one project on a CReportPage: title, file name, checksum, date and panel picture first,
+ * Lays out one project on a CReportPage: title, file name, checksum, date, the numbers of the
+ * upload lines a ";" would split, if there are any, and panel picture first,
  * then the key table and the lines of its upload. Paint runs the three page painters in that
  * order, and they share only the page, which remembers how far down it is filled. Both tables take
  * their rows first and are painted last, since the column widths depend on every row. The report's
@@ -55,6 +56,36 @@
     return CPanelKeys::HasGroupList(record.m_strKeyNo) ? QString::number(record.m_nGroup) : kNothing;
 }
 
+// What follows a line or a command that a ";" would split, the same wherever the report marks one.
+QString SplitMark(bool bZh)
+{
+    return QStringLiteral("  <- ") + CReportText::Text(CReportText::SplitLine, bZh);
+}
+
+// The numbers of the split lines, counted as PaintLines counts them; empty when every line is
+// whole.
+QString SplitLineNumbers(const CUploadPlan::Steps& steps)
+{
+    QStringList numbers;
+    for (int i = 0; i < CUploadPlan::kStepCount; ++i) {
+        if (CPanelProtocol::SplitsLine(steps[size_t(i)].m_strLine))
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// A command as the key table prints it, marked when the upload line that carries it is split. The
+// line is tested and not the command, so a command that is not sent gets no mark.
+QString CommandOf(const CUploadPlan::Steps& steps, int nKeyIndex, bool bSecond, const QByteArray& strCommand, bool bZh)
+{
+    const QString strText = CCodePage::ToUnicode(strCommand);
+    for (const CUploadPlan::Step& step : steps) {
+        if (step.m_nKeyIndex == nKeyIndex && step.m_bSecond == bSecond && CPanelProtocol::SplitsLine(step.m_strLine))
+            return strText + SplitMark(bZh);
+    }
+    return strText;
+}
+
 void PaintFirstPage(CReportPage& page, const CProjectReport::Source& source, const CReportOptions& options)
 {
     const bool bZh = options.m_bChinese;
@@ -71,6 +102,11 @@
     page.Text(CReportText::Text(CReportText::Date, bZh) + QLatin1Char(' ')
                   + QLocale::c().toString(options.m_date, QStringLiteral("yyyy-MM-dd HH:mm")),
               Style::Body);
+    // A project with a split line must not be uploaded, so the first page says it already.
+    const QString strSplit = SplitLineNumbers(CUploadPlan::Build(source.m_project));
+    if (!strSplit.isEmpty())
+        page.Text(CReportText::Text(CReportText::Line, bZh) + QLatin1Char(' ') + strSplit + SplitMark(bZh),
+                  Style::Body);
     page.Gap();
     const QSizeF size = CPanelSheet::Size();
     // The height follows the picture's proportions; the gap is taken with it and left out again
@@ -90,14 +126,17 @@
                         {CReportText::Text(CReportText::Hex, bZh), Style::Fixed},
                         {CReportText::Text(CReportText::Group, bZh), Style::Cell, false},
                         {CReportText::Text(CReportText::Rate, bZh), Style::Cell, false}});
-    for (const CKeyRecord& record : project.m_keys) {
+    const CUploadPlan::Steps steps = CUploadPlan::Build(project);
+    // By position, as the steps of the plan name their keys.
+    for (int i = 0; i < CPanelKeys::kCount; ++i) {
+        const CKeyRecord& record = project.m_keys[size_t(i)];
         const QString strKey = QString::fromLatin1(record.m_strKeyNo);
-        table.AddRow({strKey, CPanelSheet::Label(record, bZh), CCodePage::ToUnicode(record.m_strCommand),
+        table.AddRow({strKey, CPanelSheet::Label(record, bZh), CommandOf(steps, i, false, record.m_strCommand, bZh),
                       Hex(record.m_strCommand), GroupOf(record), RateOf(record)});
         if (CPanelKeys::HasTwoCommands(record.m_strKeyNo)) {
             // Group and rate are left out of this row; the table lays missing cells as empty ones.
             table.AddRow({QString(), CReportText::Text(CReportText::SecondCommand, bZh),
-                          CCodePage::ToUnicode(record.m_strCommand2), Hex(record.m_strCommand2)});
+                          CommandOf(steps, i, true, record.m_strCommand2, bZh), Hex(record.m_strCommand2)});
         }
     }
     table.Paint(page);
@@ -113,7 +152,7 @@
         QString strLine = CTraceText::Escaped(steps[size_t(i)].m_strLine);
         // Tested on the line itself, not on the escaped text that is printed.
         if (CPanelProtocol::SplitsLine(steps[size_t(i)].m_strLine))
-            strLine += QStringLiteral("  <- ") + CReportText::Text(CReportText::SplitLine, bZh);
+            strLine += SplitMark(bZh);
         table.AddRow({QString::number(i + 1), strLine});
     }
     table.Paint(page);
